The download state's flags and its package file can drift apart when the wizard is cancelled while a worker is busy. A package file can still be made just after the cancel path has deleted everything, and is then left in the temporary folder. A transfer that finishes during a cancel can be reported as complete although its file is gone, and a complete package that has been deleted still counts as complete. We want what the state reports to match the file in these cases. A cancelled run should not newly become complete, and a package still in use elsewhere should keep its status.

The state has two halves that must agree: the atomics for cancel and completion, and the file behind `files_`, which `file_lock_` guards. The cancel path and the workers run at the same time. An atomic read or written outside the file lock can therefore be out of date by the time the file call happens. The present lines allow that in several places, and I want to treat them as one problem instead of patching one window at a time.

The first place is `PackagePath`. It tests `package_path_.empty() && !CancelRequested()` while it holds only `path_lock_`, and takes `file_lock_` afterwards. Suppose the path is empty and the cancel flag is 0 when a worker passes that test. `RemovePackage` then sets the flag to 1, takes the file lock, finds nothing to delete and returns. The worker now gets the lock and calls `CreatePackageFile`, so a new file exists that the cancel path has already missed. With the new lines the flag is read after `file_lock_` is taken. In the same interleaving the worker reads 1, makes nothing and returns an empty path.

The second place is `SetDownloadComplete`. For `true` it calls `MarkComplete` under the lock, releases the lock, and only then sets `download_complete_` to 1. If `DiscardIncompletePackage` runs in between, it still reads 0 and deletes the file, and the flag becomes 1 a moment later. Moving the exchange under the same lock closes that window. A discard then runs either before both changes or after both.

That alone is not enough, because the caller has a wider window of its own. The download run passes `!state_.CancelRequested()`, which is evaluated before the function starts. The cancel and its delete can both finish between that evaluation and the lock, and the argument is still `true`. I therefore check `CancelRequested()` again under the lock and return without touching the mark or the flag. For a transfer that has just finished the flag is 0, because `OpenPackageFile` cleared it, so it stays 0 where today it becomes 1. Returning, rather than storing 0, also means that a package already complete before the cancel keeps its status. `SetDownloadComplete(false)` still only stores 0, but it does so under the file lock too.

The third place is `OpenPackageFile`. It calls `PackagePath`, which releases its locks, and then takes `file_lock_` again. A discard in that gap deletes the file just made. `BeginWriting` then has no held file to work on and probably fails, so the worker sees `kFailed` although no file operation really went wrong. I hold both locks from making the file to opening it. The flag is still checked after the creation step, so a cancel that arrives while the file is being made gives `kCancelled`, as it does today.

`OpenPackageFile` cannot simply call `PackagePath` while it holds the locks, since `std::mutex` is not recursive. Making the mutexes recursive would hide the ordering rule that `PackagePath` states. A private member function would need a declaration in the class for something that only two functions use. I prefer a small function in an unnamed namespace that receives the port, the flag's value and the path, and takes no lock itself. Both callers read the flag while they hold both locks.

The lock order stays path first, then file. One cost is that `OpenPackageFile` now holds `path_lock_` while it waits for the file lock and empties the file, so a concurrent `PackagePath` may wait a little longer. I accept that, because the work is short and happens once per transfer. `PackagePath` itself still skips the file lock once the path is made.

The last place is `DeletePackageFile`, which ignores the result of `Delete` and leaves `download_complete_` alone. After a complete package is removed, `DownloadComplete()` still returns true for a file that no longer exists. I clear the flag only when `Delete` returns true. The port returns false when the file is still in use elsewhere, for instance by a running installer. The package is then still there, and a flag of 1 stays 1.

Tests can pin most of this without threads. After `SignalCancel`, `PackagePath` on a fresh state should return an empty path and `CreatePackageFile` should not be called. `SetDownloadComplete(true)` after a cancel should leave an incomplete state incomplete and the file unmarked. Deleting a complete package should clear the flag when the fake port's `Delete` returns true, and keep it when it returns false. A fake port that signals a cancel from inside `CreatePackageFile` should make `OpenPackageFile` answer `kCancelled`.

@@ -4,6 +4,20 @@
 #include <utility>
 
 namespace zantu {
+
+namespace {
+
+// Makes the package file and keeps its path, unless it is made already or the
+// run is being ended. The caller holds both locks and reads the flag under
+// them: the cancel path sets the flag before it takes the file lock to delete,
+// so either it finds the file made here or the flag is seen here. The path
+// stays empty after a failure, and a later call tries again.
+void MakePackageFileOnce(PackageFilePort& files, bool cancelled, std::u16string& path) {
+  if (cancelled || !path.empty()) return;
+  if (auto made = files.CreatePackageFile(kPackageFilePrefix)) path = std::move(*made);
+}
+
+}  // namespace
 
 DownloadState::DownloadState(std::unique_ptr<PackageFilePort> files) : files_(std::move(files)) {}
 
@@ -15,29 +29,35 @@
 std::u16string DownloadState::PackagePath() {
   // Both locks are taken in this order only (path, then file).
   const std::lock_guard path_guard(path_lock_);
-  // Nothing new is made once the run is being ended: it would be left behind.
-  if (package_path_.empty() && !CancelRequested()) {
+  // A path that is made already is read without the file lock.
+  if (package_path_.empty()) {
     const std::lock_guard file_guard(file_lock_);
-    if (auto made = files_->CreatePackageFile(kPackageFilePrefix)) package_path_ = std::move(*made);
+    MakePackageFileOnce(*files_, CancelRequested(), package_path_);
   }
   return package_path_;
 }
 
 void DownloadState::SetDownloadComplete(bool complete) {
-  if (complete) {
-    const std::lock_guard guard(file_lock_);
-    files_->MarkComplete();
-  }
+  // The file's mark and the flag change under one lock, so that the cancel path
+  // finds both or neither when it decides whether to delete.
+  const std::lock_guard guard(file_lock_);
+  // A cancel may have come since the caller looked, and the file may be gone
+  // already: a run that is being ended does not become complete any more.
+  if (complete && CancelRequested()) return;
+  if (complete) files_->MarkComplete();
   download_complete_.exchange(complete ? 1 : 0);
 }
 
 DownloadState::OpenResult DownloadState::OpenPackageFile() {
-  const std::u16string path = PackagePath();
-  const std::lock_guard guard(file_lock_);
-  // Checked under the lock: the cancel path sets the flag before it takes the
-  // lock to close and delete, so either it sees this file or this sees the flag.
+  // Both locks, in PackagePath's order: the file is made and opened in one step,
+  // so that no close and delete falls in between.
+  const std::lock_guard path_guard(path_lock_);
+  const std::lock_guard file_guard(file_lock_);
+  MakePackageFileOnce(*files_, CancelRequested(), package_path_);
+  // Checked after the making too: a cancel that came meanwhile waits for the
+  // lock to delete the file, and no transfer is started on it.
   if (CancelRequested()) return OpenResult::kCancelled;
-  if (path.empty()) return OpenResult::kFailed;
+  if (package_path_.empty()) return OpenResult::kFailed;
   // From here on the file is being rewritten, so it is no longer a complete
   // package, even when an earlier transfer of this run had completed (the file
   // loses its mark as it is emptied).
@@ -59,7 +79,9 @@
 void DownloadState::DeletePackageFile() {
   const std::lock_guard guard(file_lock_);
   files_->EndWriting();
-  files_->Delete();
+  // A package that is gone is not a complete one any more. One that is still in
+  // use elsewhere stays, and so does the flag.
+  if (files_->Delete()) download_complete_.exchange(0);
 }
 
 void DownloadState::DiscardIncompletePackage() {
